The MPFR reference that the block counts are tested against justifies its exact floors with a false claim: the gap to the nearest whole number is smaller than the stated 1/a^3. State a bound that holds, and have the test check it for every base.

The comment above Floors says that rho^2 + 1 and rho^3 + 1 lie at least 1/a^3 from the nearest whole number. For the cube that is wrong. Since rho^2 = a rho + 1, rho^3 - rho^-3 equals a^3 + 3a, so rho^3 + 1 lies exactly rho^-3 above a whole number. Because rho = a + 1/rho is larger than a, rho^-3 is always smaller than 1/a^3. The lines that fill floors.d and floors.e round down without looking at the gap, so nothing exposes the mistake.

The floors themselves come out right, because the real gap is still far larger than the 256-bit rounding error. The flaw is in the argument that makes this helper a trustworthy reference. A correct bound is just as simple: rho is below a + 1, so rho^-3 exceeds 1/(a + 1)^3. The gap of the square, rho^-2, is larger still, and it stays below one half even at a = 1, so it really is the distance to the nearest whole number.

I could correct only the comment, but then the claim would again rest on nobody checking it. Instead, I put the rounding down in a small helper that first measures the distance to the nearest whole number in MPFR and expects it to exceed the bound. A fixed threshold such as 2e-4 would also work today, but it would hide the reason and would fail once larger bases were tried. I use EXPECT_GT because the helper returns a value, which rules out the fatal assertions, and its message names a.

At a = 16 the gap of the cube is about 2.413e-4. The old claim asks for 1/4096, about 2.441e-4, which the gap misses; the new bound is 1/4913, about 2.035e-4, which it clears. At a = 1, rho^3 + 1 is about 5.236, so the gap is 0.236: the old claim asks for 1, the new bound for 0.125. The floor is 5 both before and after, since the conversion with MPFR_RNDD is unchanged.

@@ -11,12 +11,26 @@
 
 // floor(rho^2 + 1) and floor(rho^3 + 1) with rho = (a + sqrt(a^2 + 4))/2 in 256-bit MPFR,
 // from the powers of rho themselves, not from the identities that the code uses. The floor is
-// exact: rho^2 + 1 and rho^3 + 1 are irrational and lie at least 1/a^3 from the nearest whole
-// number for a <= 16 (2.4e-4), while the 256-bit values are good to 1e-70.
+// exact: rho^2 + 1 and rho^3 + 1 lie rho^-2 and rho^-3 from the nearest whole number, and
+// rho < a + 1 makes both gaps wider than 1/(a + 1)^3 (2.0e-4 at a = 16), while the 256-bit
+// values are good to 1e-70.
 struct Floors {
   unsigned d;
   unsigned e;
 };
+
+// floor(value), with a check that value lies more than 1/(a + 1)^3 from the nearest whole number.
+unsigned fCheckedFloor(mpfr_srcptr value, unsigned a) {
+  mpfr_t gap;
+  mpfr_init2(gap, 256);
+  mpfr_rint(gap, value, MPFR_RNDN);
+  mpfr_sub(gap, value, gap, MPFR_RNDN);
+  mpfr_abs(gap, gap, MPFR_RNDN);
+  EXPECT_GT(mpfr_get_d(gap, MPFR_RNDN), 1.0 / ((a + 1) * (a + 1) * (a + 1))) << "a = " << a;
+  mpfr_clear(gap);
+  return static_cast<unsigned>(mpfr_get_ui(value, MPFR_RNDD));
+}
+
 Floors fMpfrFloors(unsigned a) {
   mpfr_t rho, power, value;
   mpfr_inits2(256, rho, power, value, static_cast<mpfr_ptr>(nullptr));
@@ -27,10 +41,10 @@
   Floors floors{};
   mpfr_mul(power, rho, rho, MPFR_RNDN);
   mpfr_add_ui(value, power, 1, MPFR_RNDN);
-  floors.d = static_cast<unsigned>(mpfr_get_ui(value, MPFR_RNDD));
+  floors.d = fCheckedFloor(value, a);
   mpfr_mul(power, power, rho, MPFR_RNDN);
   mpfr_add_ui(value, power, 1, MPFR_RNDN);
-  floors.e = static_cast<unsigned>(mpfr_get_ui(value, MPFR_RNDD));
+  floors.e = fCheckedFloor(value, a);
   mpfr_clears(rho, power, value, static_cast<mpfr_ptr>(nullptr));
   return floors;
 }
